The colour text tests check the reader's number forms with a handful of fixed texts. In the accepted # and 0x examples blue is always zero, so a reader that lost or misplaced the blue channel there would still pass. The round trip over many colours only shows that the reader accepts whatever the writer produces, not that a written number has the documented eight-digit form. Check the decimal, $, 0x and # forms over the same spread of colours, all three-digit # forms, the upper limit in both hexadecimal notations, and the exact text of written numbers.

The fixed reading pairs name one orange in several notations: "0x000080FF", "0X80FF", "33023", "#FF8000" and, nearly the same colour, "#f80". They pin the order of red and green well, but blue is 0 in all of them. The only number in those lines with a blue channel is the decimal "16777215", which is white, so its three bytes are equal and say nothing about order.

The round trip in EveryColourReadsBackAsWritten covers many more colours, but it takes its text from ColourToText. That function writes either a name or a $ number, so the loop never reaches the 0x, # or decimal branches of the reader. It also compares only the colour that comes back. If the writer dropped its leading zeros, the text would still read as the same number and the loop would pass, although the header promises "$" and eight upper-case hex digits.

The need is therefore for expected texts that the test builds itself, independently of ColourToText. A small Hex helper gives a number a fixed count of upper-case digits, and the channel functions ColourRed, ColourGreen and ColourBlue supply the order for the # form. I could simply add more literals to the table of pairs, but each literal covers one colour, and a wrong channel is easier to catch over a spread. A printf call with a varying format string would also work, but it tends to trigger compiler warnings, while the loop over digits needs no new header.

The colour 0x00F0F1 shows the difference. Today the loop asks ColourToText for its text and reads that one text back. With the new test the reader also gets "61681", "$0000F0F1", "0x0000F0F1" and "#F1F000", and each must give 0x00F0F1. Later colours in the spread carry into the third byte, so blue becomes nonzero in the # and 0x forms as well. The existing step already has this property, so I move it into a named constant, kSpreadStep, together with the comment that explains it, and both loops use it.

The three-digit # form needs its own check, because it can only express channels made of a doubled digit. There are just 4096 such texts, so trying all of them is cheap and leaves no choice of samples to justify. For the digits F80 the text is "#F80" and the expected colour is MakeColour(0xFF, 0x88, 0), the same colour as the existing lower-case "#f80" pair. For "#123" the expected channels are 0x11, 0x22 and 0x33, which would expose any swap between the three.

For the writer, I keep the read-back check and add one on the text. A colour that has a name is written as that name, so the exact form can only be demanded when the text does not begin with "cl"; otherwise it must equal "$" followed by Hex(colour, 8). Colour 0 is written as clBlack and skips this comparison. I do not assert which colours must have names here, since that depends on the contents of the name table.

The limit deserves fixed pairs too. The table rejects "$FF00000F" and "16777216", but the first is far above the limit and the second is decimal. I add "$FFFFFF" and "0xFFFFFF", which must give white, and "$1000000" and "0x1000000", which must give nullopt. These follow from the header, which says that numbers outside 0 to 0xFFFFFF are not accepted. A limit that applied only to decimal input, or that was off by one in a hexadecimal branch, would then fail.

Nothing outside the tests has to change, because the declared contract of ColourFromText and ColourToText already covers all of this. The loops over ColourNameTable and kColourBoxNamedColours stay, as they check the named colours that a regular step mostly misses. The opening comment lists the kinds of check in order, so it has to mention the number forms and the short # forms as well. Each failed expectation prints the text involved, which matters in loops where the line number alone does not identify the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a TColour and its text in both directions: fixed pairs for
- * writing, fixed pairs for reading, then round trips over a spread of numbers and over both name
- * tables. The numeric forms pin the byte order. Red is the lowest byte, so a $ number reads blue,
+ * writing, fixed pairs for reading, each number form over a spread of colours, all the short #
+ * forms, then round trips over the same spread and over both name tables. The numeric forms pin
+ * the byte order. Red is the lowest byte, so a $ number reads blue,
  * green, red, while a # number reads red, green, blue: 255, 128, 0 is $000080FF but #FF8000.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 #include "ColourBoxNames.h"
 #include "ColourNameTable.h"
 #include "ColourText.h"
+
+namespace {
+
+// The step fills the two low bytes and carries into the third, so 272 colours vary red, green
+// and blue without trying all 16 million.
+constexpr TColour kSpreadStep = 0x00F0F1;
+
+// The lowest digits of the number in upper-case hexadecimal, with leading zeros.
+std::string Hex(std::uint32_t number, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+    return text;
+}
+
+} // namespace
 
 TEST(ColourText, WritesTheFirstMatchingNameElseDollarForm)
 {
@@ -43,7 +61,9 @@
         {"0x000080FF", MakeColour(255, 128, 0)}, {"0X80FF", MakeColour(255, 128, 0)},
         {"33023", MakeColour(255, 128, 0)},     {" 0 ", MakeColour(0, 0, 0)},
         {"#FF8000", MakeColour(255, 128, 0)},   {"#f80", MakeColour(255, 0x88, 0)},
-        {"16777215", MakeColour(255, 255, 255)},
+        {"16777215", MakeColour(255, 255, 255)}, {"$FFFFFF", MakeColour(255, 255, 255)},
+        {"0xFFFFFF", MakeColour(255, 255, 255)},
+        {"$1000000", std::nullopt}, {"0x1000000", std::nullopt},
         {"", std::nullopt},         {"yellow", std::nullopt},    {"clNoSuchColour", std::nullopt},
         {"clBtnFace", std::nullopt}, {"$FF00000F", std::nullopt}, {"16777216", std::nullopt},
         {"-1", std::nullopt},       {"#FF80", std::nullopt},     {"#GG8000", std::nullopt},
@@ -54,12 +74,41 @@
         EXPECT_EQ(ColourFromText(text), expected) << '"' << text << '"';
 }
 
+// The texts are built here, not by ColourToText, so the reader is checked on its own.
+TEST(ColourText, NumberFormsOfOneColourAgree)
+{
+    for (TColour colour = 0; colour <= 0xFFFFFF; colour += kSpreadStep) {
+        const std::string forms[] = {
+            std::to_string(colour),
+            "$" + Hex(colour, 8),
+            "0x" + Hex(colour, 8),
+            "#" + Hex(ColourRed(colour), 2) + Hex(ColourGreen(colour), 2) + Hex(ColourBlue(colour), 2),
+        };
+        for (const std::string& form : forms)
+            EXPECT_EQ(ColourFromText(form), colour) << form;
+    }
+}
+
+TEST(ColourText, ShortHashFormDoublesEachDigit)
+{
+    for (std::uint32_t digits = 0; digits <= 0xFFF; ++digits) {
+        const auto red = std::uint8_t(0x11 * (digits >> 8));
+        const auto green = std::uint8_t(0x11 * ((digits >> 4) & 0xF));
+        const auto blue = std::uint8_t(0x11 * (digits & 0xF));
+        const std::string text = "#" + Hex(digits, 3);
+        EXPECT_EQ(ColourFromText(text), MakeColour(red, green, blue)) << text;
+    }
+}
+
 TEST(ColourText, EveryColourReadsBackAsWritten)
 {
-    // The step fills the two low bytes and carries into the third, so 272 colours vary red, green
-    // and blue without trying all 16 million.
-    for (TColour colour = 0; colour <= 0xFFFFFF; colour += 0x00F0F1)
-        EXPECT_EQ(ColourFromText(ColourToText(colour)), colour) << ColourToText(colour);
+    for (TColour colour = 0; colour <= 0xFFFFFF; colour += kSpreadStep) {
+        const std::string text = ColourToText(colour);
+        EXPECT_EQ(ColourFromText(text), colour) << text;
+        // Without a name the text is always the full eight digits, leading zeros included.
+        if (!text.starts_with("cl"))
+            EXPECT_EQ(text, "$" + Hex(colour, 8));
+    }
     // Compares colours, not names, because two names can share a colour: clcyan reads as the
     // colour that is written as clAqua.
     for (const TColourName& entry : ColourNameTable())
